The upload benchmark states its limits twice. The ratio target, the memory growth limit and the pacing share each appear once where the verdict is printed and again where the exit status is decided, and the two terms of the lower bound are also computed twice. Changing one copy would let the report and the exit status disagree. They already disagree when the ratio is not a number: the report says MISSED, but the ratio does not fail the run. Each limit should be stated once, and a printed failure should always mean exit status 1. The report's wording must stay the same.

The benchmark judges an upload by five checks: the device's answer, the received byte count, the ratio of the upload time to its lower bound, the growth of resident memory, and the pacing the device saw. Three of these print a verdict word, and the exit status is then worked out from the raw figures again. So `1.05`, `1024` and `0.9` each stand in a `printf` argument and once more in the final `if`. Two of them, `1.05` and `0.9`, are also spelled out inside the format strings.

The two copies are written in opposite directions. The report asks whether `ratio <= 1.05`, while the exit status asks whether `ratio > 1.05`. A maintainer who relaxes the target to 1.10 has to find the format string, the verdict and the exit condition. Missing one of the last two can give a run that prints OK and fails, or prints MISSED and passes. For a benchmark whose whole output is a judgement, that is the most awkward mistake to leave room for.

The lower bound has the same problem on a smaller scale. `bound` is the sum of the pause time and the byte time, and the report prints both terms by repeating the expressions. If the formula of one term changes, the printed breakdown may no longer add up to the printed bound. Naming the terms `pauseSeconds` and `byteSeconds` and adding them to get `bound` removes that risk.

The opposite comparisons are not quite equivalent even today, because every ordered comparison with a NaN is false. If the argument gives a 0 MiB package, `size` is 0 and the measured bandwidth is probably 0 as well, since no bytes are sent. The byte term is then 0 divided by 0, so `bound` and `ratio` are NaN. At present `ratio <= 1.05` is false and the report prints MISSED, while `ratio > 1.05` is also false and does not set `status`. With a single comparison, `ratio <= kMaxRatio`, the verdict is still MISSED and the run now fails. This is the one result that changes. I think it is the right direction, because a ratio that could not be computed has not met its target.

For ordinary figures nothing moves. Take 64 MiB at 2 GB/s: 2048 pieces give 10.24 s of pauses, the bytes take about 0.034 s, and the bound is about 10.274 s. An upload that takes 10.5 s has a ratio of about 1.022, which prints OK and passes both before and after. An upload that takes 11 s has a ratio of about 1.071, which prints MISSED and exits with 1 both before and after.

The boundaries have to survive as well. A ratio of exactly the limit is accepted, so that check stays `<=`. Memory growth must be strictly below the limit: 1023 KiB is flat, while 1024 KiB is NOT FLAT and fails the run. The pacing share passes at 0.9 or more. I keep these directions and let the comments on the constants say "at most", "strictly below" and "at least", so that nobody has to infer them from an operator further down.

I put the limits in the anonymous namespace at the top, together with `kDevicePacingMs`, which is a local constant in `main` today. It belongs with them because it is a requirement of the devices and deliberately independent of `upgrade::kPiecePauseMs`. Its comment says so and moves along with it. The pacing line then prints `kDevicePacingMs` and `kMinPaced` instead of quoting 5 and 0.9 as text. The formats `%.2f`, `%.0f` and `%.1f` give 1.05, 5 and 0.9, so the report reads exactly as it does now.

I considered defining only the constants and leaving both sets of comparisons in place. That would fix the repeated numbers but keep the opposite conditions, and with them the NaN disagreement. The other option is a helper that prints a line and returns its verdict, but the lines carry different arguments and different words, such as "flat" against "OK", so it would need more parameters than it saves. Plain booleans (`inTime`, `flat` and `pacedEnough`) computed just before the report are enough, and `passed` combines them with `accepted` and the byte count.

One case stays as it is. If the bandwidth measurement fails and returns 0 for a non-empty package, the byte term is infinite and the ratio becomes 0, which meets the target. Both the report and the exit status already agree on that, so it is a question about the measurement and not about repeated limits. I leave it out of this work.

There is no unit test around `main`, as far as I know, so the points to confirm are the report and the exit status of a run in the sandbox. An ordinary run should print the same wording as before, and its exit status should be 0 exactly when the device accepts the package, `received` equals `size`, and no line reads MISSED, NOT FLAT or NOT PACED. Temporarily lowering `kMaxRatio` below 1 should turn the quoted target, the verdict and the exit status together, which is the property this work is meant to give.

@@ -33,6 +33,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The limits a run is judged by. Each is compared once in main; the printed verdict and the exit
+// status both follow from that one comparison.
+constexpr double kMaxRatio = 1.05;    // upload time over its lower bound: at most this
+constexpr long kMaxGrowthKiB = 1024;  // growth of resident memory: strictly below this
+// Devices' flash writers need the pieces paced: the device must see at least 5 ms per piece
+// between the first and the last byte it read, whatever the program's constant.
+constexpr double kDevicePacingMs = 5.0;
+constexpr double kMinPaced = 0.9;  // measured share of that pacing: at least this
 
 // Converts a steady_clock duration to fractional seconds, so 1500 ms gives 1.5.
 double seconds(Clock::duration d) {
@@ -177,16 +186,14 @@
         const auto pieces = upgrade::pieceCount(size);
         // With 32 KiB pieces and a 5 ms pause, 64 MiB is 2048 pieces: 10.24 s of pauses plus
         // 67,108,864 bytes ÷ bandwidth, about 0.034 s at 2 GB/s.
-        const double bound = static_cast<double>(pieces) * upgrade::kPiecePauseMs / 1000.0 +
-                             static_cast<double>(size) / bandwidth;
+        const double pauseSeconds = static_cast<double>(pieces) * upgrade::kPiecePauseMs / 1000.0;
+        const double byteSeconds = static_cast<double>(size) / bandwidth;
+        const double bound = pauseSeconds + byteSeconds;
         const double ratio = took / bound;
         const bool accepted = watch.outcome.status == upgrade::UploadStatus::Accepted;
         // Reads the first upload the simulator recorded for the device.
         const nlohmann::json seen = sim.device("127.0.0.2")["uploads"][0];
         const auto received = seen["received"].get<std::uint64_t>();
-        // Devices' flash writers need the pieces paced: the device must see at least 5 ms per
-        // piece between the first and the last byte it read, whatever the program's constant.
-        constexpr double kDevicePacingMs = 5.0;
         // If the simulator gives no spanMs, span is 0 and the pacing check fails.
         const double span = seen.value("spanMs", 0.0);
         // There are pieces − 1 gaps between the first and the last piece read. For 2048 pieces the
@@ -194,6 +201,17 @@
         // piece counts as paced.
         const double paced =
             pieces > 1 ? span / (static_cast<double>(pieces - 1) * kDevicePacingMs) : 1.0;
+
+        // A ratio that is not a number (0 bytes at 0 bytes per second) is not in time: the
+        // comparison is false for it.
+        const bool inTime = ratio <= kMaxRatio;
+        const long growth = peak - before;
+        const bool flat = growth < kMaxGrowthKiB;
+        const bool pacedEnough = paced >= kMinPaced;
+        // The run fails if any single check fails: the device's answer, the byte count, the time
+        // ratio, memory growth or pacing.
+        const bool passed = accepted && received == size && inTime && flat && pacedEnough;
+
         std::printf(
             "upload %llu MiB, %llu pieces: %.3f s (device answer: %s, received %llu bytes)\n",
             static_cast<unsigned long long>(mebibytes), static_cast<unsigned long long>(pieces),
@@ -201,19 +219,15 @@
             static_cast<unsigned long long>(received));
         std::printf(
             "loopback bandwidth %.2f GB/s; lower bound %.3f s (pauses %.3f s + bytes %.3f s)\n",
-            bandwidth / 1e9, bound, static_cast<double>(pieces) * upgrade::kPiecePauseMs / 1000.0,
-            static_cast<double>(size) / bandwidth);
-        std::printf("ratio upload / lower bound: %.4f (target <= 1.05) %s\n", ratio,
-                    ratio <= 1.05 ? "OK" : "MISSED");
+            bandwidth / 1e9, bound, pauseSeconds, byteSeconds);
+        std::printf("ratio upload / lower bound: %.4f (target <= %.2f) %s\n", ratio, kMaxRatio,
+                    inTime ? "OK" : "MISSED");
         std::printf("resident memory: before %ld KiB, during %ld..%ld KiB, growth %ld KiB %s\n",
-                    before, low, peak, peak - before, peak - before < 1024 ? "flat" : "NOT FLAT");
-        std::printf("device read the pieces over %.0f ms: %.3f of the 5 ms pacing (>= 0.9) %s\n",
-                    span, paced, paced >= 0.9 ? "OK" : "NOT PACED");
-        // Exits with 1 if any single check fails: the device's answer, the byte count, the time
-        // ratio, memory growth or pacing.
-        if (!accepted || received != size || ratio > 1.05 || peak - before >= 1024 || paced < 0.9) {
-            status = 1;
-        }
+                    before, low, peak, growth, flat ? "flat" : "NOT FLAT");
+        std::printf(
+            "device read the pieces over %.0f ms: %.3f of the %.0f ms pacing (>= %.1f) %s\n",
+            span, paced, kDevicePacingMs, kMinPaced, pacedEnough ? "OK" : "NOT PACED");
+        if (!passed) status = 1;
     }
     // Removes the directory holding the generated package.
     std::filesystem::remove_all(dir);
